The tests for Alt+Right and Alt+Left cover too few situations. With no picture loaded, just Alt+Right is pressed, and a loaded file that has vanished is left only forwards. Nothing covers a folder holding a single picture, files that appear, are repaired or vanish between key presses, or a load dialog that is cancelled before a step. After a step, "GO" is checked by the result's width alone.

Please cover these situations, and check the result's height too. A regression in any of them would go unnoticed today. The program's behaviour and the existing expectations stay as they are.

The main test here is a table of key presses with the text expected after each, run by a loop that presses the key, compares `Shown()` and checks `ImageLoaded`. It walks from a.bmp to g.webp and back, and it is a good description of the plain case. The table type and the loop are local to that one test, though, so any other situation has to spell out its own key press and comparison. That probably explains why the other tests press a single key each.

The clearest gap is in `WithoutALoadedFileTheKeysDoNothing`. Its name speaks of the keys in the plural, but its body presses only `Qt::Key_Right`. The backward key has its own handler, `FormPreviousPicture`, so a mistake in how that key behaves without a file would pass unseen. Looping over both keys, and checking `ImageLoaded` and the caption after each, makes the body match the name.

The test for a file gone from the folder has the same one-sidedness. It loads d0.bmp, removes it and steps right to e.PNG. Finding the place of a name that is no longer listed is exactly where the two directions can differ: an insertion point that is right for the next file may be one off for the previous file. So I want the backward step as well. Because the forward step has already loaded e.PNG, the test has to make d0.bmp again, load it and remove it a second time. Alt+Left must then give "loaded: b.jpg 12 × 13", since d.png is broken and c.txt is not a picture.

To keep the new cases short, I move the row type and the loop into the fixture as `Step` and `ExpectSteps`, which takes a `std::initializer_list<Step>`. The walking test keeps its rows word for word and passes them to the helper, so none of its expectations change. The alternative is to copy the loop into each new test, or to write pairs of `Key` and `EXPECT_EQ`. Both are longer, and both make it easy to forget the `ImageLoaded` check, which matters because a step that finds nothing should still leave a picture loaded.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the row in the test. The text comparison prints the expected string, which identifies the row well enough. The `ImageLoaded` check would print nothing useful on its own, so I attach `step.shown` to its message.

The next case is a folder with one picture. In the walking test, h.bmp still follows the last readable file, so "no next picture in the folder" is only reached by passing over a broken file. With a separate `PictureFolder` that holds just only.bmp at 5 × 6, no other file exists in either direction. Alt+Right should give "no next picture in the folder 5 × 6" and Alt+Left "no previous picture in the folder 5 × 6". The size in those texts also shows that the picture stays in place.

Then there is the folder that changes while the window is open. `TForm1` declares the loaded file's name but no list of the folder's files, so the folder is probably read at each key press. The removed d0.bmp covers a small part of this, but no test covers a file that arrives or is repaired. I start at b.jpg and step right to e.PNG, which passes over the broken d.png. Then I store a real 18 × 19 picture as d.png, and Alt+Left must give "loaded: d.png 18 × 19". If the program remembered d.png as unreadable, the result would be b.jpg.

The same test then adds c1.bmp at 5 × 7, and Alt+Left must reach it before b.jpg. Finally c1.bmp is removed while b.jpg is shown, so Alt+Right must go straight to d.png. I choose the name c1.bmp with care: it sorts between b.jpg and d.png whether names are compared by bytes or by a locale's rules. A name such as a1.bmp next to a.bmp would make the test depend on how a full stop sorts against a digit, which is not what it is about.

The cancelled dialog is a smaller case but a realistic one: the user opens it, changes their mind and goes on with the keys. With b.jpg loaded and the dialog answered by `std::nullopt`, which `AnswerDialogs` treats as a cancel, Alt+Right should still give "loaded: e.PNG 14 × 15". I also check that `dialogs_shown` is 1, because otherwise the test could pass without the dialog ever opening.

The check of "GO" after a step looks only at the width, 24, for the 12 × 13 picture b.jpg. That width means a factor of 2, so the height must be 26. A result that mixed the stepped picture's width with an earlier picture's height would satisfy the present check: a.bmp is 11 high and would give 22. One more expectation closes that.

The helper needs `<initializer_list>`, and `std::remove` comes from `<cstdio>`, which I include directly because the tests now rely on it more. The opening comment describes what the tests are about, so it should also say that the keys depend on the loaded file and on the folder as it is when they are pressed.

I leave some related situations alone. A directory with a picture's name, or an empty BMP file, raises questions about what counts as readable, and the expected outcome would be a guess. The expectations I do write follow from the existing rows, from the declared behaviour of the two keys, or from both. The test of the recent files is untouched, since it already includes a file reached by a step.

@@ -1,9 +1,12 @@
 // Going through the loaded file's folder as in an image viewer: Alt+Right and Alt+Left load
 // the next and previous picture in name order, as "load" loads it, passing over files that
-// cannot be read; the load dialog offers the files loaded before.
+// cannot be read. Where they lead depends on the loaded file and on the folder as it is when
+// the key is pressed. The load dialog offers the files loaded before.
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/codecs/picture_files.h"
 #include "tests/app/picture_fixtures.h"
@@ -37,6 +40,19 @@
     return Form1->msglabel->Caption() + " " + Form1->StaticText1->Caption() + " × " +
            Form1->StaticText2->Caption();
   }
+  // A key pressed with Alt, and what the window shows after it.
+  struct Step {
+    Qt::Key key;
+    const char* shown;
+  };
+  // Presses the keys in turn; a picture stays loaded throughout.
+  static void ExpectSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      Key(step.key);
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_TRUE(ImageLoaded) << step.shown;
+    }
+  }
   PictureFolder folder;
 };
 
@@ -46,10 +62,7 @@
   AnswerDialogs({folder.File("a.bmp")});
   Click(Form1->BitBtn1);
   ASSERT_EQ(Shown(), "loaded: a.bmp 10 × 11");
-  const struct {
-    Qt::Key key;
-    const char* shown;
-  } steps[] = {
+  ExpectSteps({
       {Qt::Key_Right, "loaded: b.jpg 12 × 13"},
       {Qt::Key_Right, "loaded: e.PNG 14 × 15"},                  // d.png is broken
       {Qt::Key_Right, "loaded: g.webp 16 × 17"},                 // f.webp is empty
@@ -58,19 +71,23 @@
       {Qt::Key_Left, "loaded: b.jpg 12 × 13"},
       {Qt::Key_Left, "loaded: a.bmp 10 × 11"},
       {Qt::Key_Left, "no previous picture in the folder 10 × 11"},
-  };
-  for (const auto& step : steps) {
-    Key(step.key);
-    EXPECT_EQ(Shown(), step.shown);
-    EXPECT_TRUE(ImageLoaded);
-  }
+  });
   // As a load: "GO" enlarges the picture shown.
   Key(Qt::Key_Right);
   Click(Form1->BitBtn3);
   ASSERT_TRUE(ResultComplete);
   EXPECT_EQ(ResultBitmap->Width(), 24);
+  EXPECT_EQ(ResultBitmap->Height(), 26);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(dialogs_shown, 1);
+}
+
+TEST_F(FolderStepsTest, InAFolderOfOnePictureBothKeysLeaveItShown) {
+  PictureFolder other;
+  Form1->LoadFile(other.Bmp("only.bmp", 5, 6));
+  ExpectSteps({{Qt::Key_Right, "no next picture in the folder 5 × 6"},
+               {Qt::Key_Left, "no previous picture in the folder 5 × 6"}});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FolderStepsTest, AFileGoneFromTheFolderStillHasItsPlaceInTheOrder) {
@@ -80,13 +97,40 @@
   std::remove(path.c_str());
   Key(Qt::Key_Right);
   EXPECT_EQ(Shown(), "loaded: e.PNG 14 × 15");
+  // Backwards too: made and loaded again, then gone again.
+  Form1->LoadFile(folder.Bmp("d0.bmp", 5, 5));
+  std::remove(path.c_str());
+  ExpectSteps({{Qt::Key_Left, "loaded: b.jpg 12 × 13"}});
 }
 
 TEST_F(FolderStepsTest, WithoutALoadedFileTheKeysDoNothing) {
-  Key(Qt::Key_Right);
-  EXPECT_FALSE(ImageLoaded);
-  EXPECT_EQ(Form1->msglabel->Caption(), "");
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    Key(key);
+    EXPECT_FALSE(ImageLoaded);
+    EXPECT_EQ(Form1->msglabel->Caption(), "");
+  }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FolderStepsTest, TheKeysFollowTheFolderAsItIsWhenTheyArePressed) {
+  Form1->LoadFile(folder.File("b.jpg"));
+  ExpectSteps({{Qt::Key_Right, "loaded: e.PNG 14 × 15"}});
+  Store("d.png", 18, 19);  // broken until now
+  ExpectSteps({{Qt::Key_Left, "loaded: d.png 18 × 19"}});
+  const std::string added = folder.Bmp("c1.bmp", 5, 7);
+  ExpectSteps({{Qt::Key_Left, "loaded: c1.bmp 5 × 7"},
+               {Qt::Key_Left, "loaded: b.jpg 12 × 13"}});
+  std::remove(added.c_str());
+  ExpectSteps({{Qt::Key_Right, "loaded: d.png 18 × 19"}});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FolderStepsTest, ACancelledLoadDialogKeepsThePlaceInTheFolder) {
+  Form1->LoadFile(folder.File("b.jpg"));
+  AnswerDialogs({std::nullopt});
+  Click(Form1->BitBtn1);
+  EXPECT_EQ(dialogs_shown, 1);
+  ExpectSteps({{Qt::Key_Right, "loaded: e.PNG 14 × 15"}});
 }
 
 TEST_F(FolderStepsTest, TheLoadDialogOffersTheRecentFilesAndStartsAtTheLastOne) {
